The tests for the confirmation's extra line try only comfortable inputs. The format-like name has several marks in it, the long name is well past the room the library font keeps, and the empty line is one that was never set. Please also cover an empty font name in the settings, names that are or end in a bare percent sign, names of exactly the font's room and one character more, a short name after a long one, and a line taken back after it was drawn. These are where a wrong name would show up in a delete confirmation.

The extra line shows text that comes from stored data, such as the name of the profile about to be deleted, so its content and length are not under the program's control. The existing checks state the right promises: the line is printed literally, it is not cut, and an empty line is not drawn. Each promise is checked with one input, though, and that input lies away from the point where a mistake would probably be made. I want to extend the checks to those points without changing what is promised.

The settings table has a font name the library does not know, a settings element without attributes, and no settings element at all. It lacks an attribute that is present but empty, which a hand-written window file can easily contain. The library looks fonts up by exact name, so an empty name should find no font, `extraFont` should be null and nothing should be drawn. That is the result the table already expects for an unknown name, so one more `Case` with `false` is enough.

For literal printing, the only input today is `50%s%d%%`, with 8 quads expected. A mistake that treats only a trailing or unfinished mark wrongly could slip past it. I add `%`, `50%`, `%%` and `%5d`. For `50%` the font's text must be `50%` and the quad count 3; for `%%` the text must keep both signs and the count must be 2, whereas a format reader would typically give one. These names use only characters that already occur in `50%s%d%%`, whose 8 quads show that the font has a glyph for each of them. I can therefore compare the count with the length without assuming anything new about the font.

These names belong right after the first literal check, before the checks on position, anchor and colour. Those checks then run after the last of the new names, `%5d`, and still expect the window's position, `HS_UL` and `0xFF010203u`. They lose nothing by this, because they now hold after several draws in a row instead of one.

The long name is `kCharacters + 40` characters, which is 640 because the library font keeps room for 600. An off-by-one in the decision to make more room would still treat 640 correctly and could cut a name of 601 to 600. I therefore check 600, 601 and 640. The order matters: the font is shared and probably keeps the larger room once it has been made, so starting with 640 would hide a fault at 601. The lengths go up for that reason, and a comment says so.

After the 640-character name I set `Hana` and draw again. The text must be exactly `Hana`, which shows that nothing of the longer name follows it in the text the font reports. I compare only the text for the long names, since that is what the present check does and it is what reveals a cut.

The empty-line test prints `before` into the font, draws a window that was never given a text and expects `before` to remain. It does not cover a line that was shown and then cleared, which can happen when the same window is used again. I draw `Hana`, print `after` into the font, set the empty text and draw once more. The font must still hold `after`; a window that remembered its earlier line would leave `Hana` there. I also set the anchor to `HS_UL` and the colour to `0xFF010203u` first, so the test shows that both values are still in the font after a draw without a line.

I considered separate tests for these cases, but most of them need the same window and font set-up and extend a promise that an existing test already names. Loops with `SCOPED_TRACE` keep a failing input identifiable. No existing expectation is loosened: the 8-quad name, the 640-character name and the never-set line all remain checked, and the window itself needs no change for this.

@@ -34,6 +34,7 @@
     };
     for (const Case& c : {Case{R"(<settings font_extra_text="title_40"/>)", true},
                           Case{R"(<settings font_extra_text="no_such_font"/>)", false},
+                          Case{R"(<settings font_extra_text=""/>)", false},
                           Case{"<settings/>", false},
                           Case{"", false}}) {
         SCOPED_TRACE(c.settings);
@@ -60,6 +61,14 @@
     window->draw();
     EXPECT_STREQ(font.text(), L"50%s%d%%");
     EXPECT_EQ(font.quadCount(), 8);
+    // So is a lone, doubled or unfinished mark: every character of the name gets its quad.
+    for (const wchar_t* name : {L"%", L"50%", L"%%", L"%5d"}) {
+        SCOPED_TRACE(name);
+        window->setExtraText(name);
+        window->draw();
+        EXPECT_STREQ(font.text(), name);
+        EXPECT_EQ(font.quadCount(), static_cast<std::int32_t>(std::wstring(name).size()));
+    }
     // The window's live position, centred; the shared font gets its anchor and colour back.
     EXPECT_FLOAT_EQ(font.transform().position.x, window->placement.transform.position.x);
     EXPECT_FLOAT_EQ(font.transform().position.y, window->placement.transform.position.y);
@@ -72,11 +81,20 @@
     EXPECT_FLOAT_EQ(font.transform().position.x, 300.0f);
     EXPECT_FLOAT_EQ(font.transform().position.y, 200.0f);
 
-    // A name longer than the room the library font keeps is not cut.
-    const std::wstring longName(JCFontLibrary::kCharacters + 40, L'a');
-    window->setExtraText(longName);
+    // A name that just fills the room the library font keeps, or is longer, is not cut. The lengths
+    // go up, so that no name profits from room made for a longer one.
+    for (const std::size_t extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE(extra);
+        const std::wstring longName(JCFontLibrary::kCharacters + extra, L'a');
+        window->setExtraText(longName);
+        window->draw();
+        EXPECT_EQ(std::wstring(font.text()), longName);
+    }
+
+    // A short name after a long one keeps nothing of it.
+    window->setExtraText(L"Hana");
     window->draw();
-    EXPECT_EQ(std::wstring(font.text()), longName);
+    EXPECT_STREQ(font.text(), L"Hana");
 }
 
 TEST_F(ConfirmExWindow, AnEmptyLineIsNotDrawn) {
@@ -85,6 +103,19 @@
     font.print(0.0f, 0.0f, L"before");
     window->draw();
     EXPECT_STREQ(font.text(), L"before");
+
+    // Neither is a line taken back after it was drawn, and the shared font stays as it is.
+    window->setExtraText(L"Hana");
+    window->draw();
+    EXPECT_STREQ(font.text(), L"Hana");
+    font.setAnchor(QEL::HS_UL);
+    font.setColor(0xFF010203u);
+    font.print(0.0f, 0.0f, L"after");
+    window->setExtraText(L"");
+    window->draw();
+    EXPECT_STREQ(font.text(), L"after");
+    EXPECT_EQ(font.anchor(), QEL::HS_UL);
+    EXPECT_EQ(font.color(), 0xFF010203u);
 }
 
 }  // namespace
